The test's in-memory stream promises a read error at byte fail_read, but it fails the whole read that would cross that byte and withholds the good bytes before it. With large requests, an error asked for at byte 83 or 100 is therefore the same as one at byte 0, so a provider that mishandles an error after partial data could pass. The stream should hand over the bytes before the chosen one and then fail. The program should also check and report this about its own stream, at several positions and read sizes.

The comment on TestStream describes fail_read as the byte at which a read error happens. Read does something coarser. It limits the request to n and then refuses the whole call when position + n > fail_read, setting the count to 0 and returning STG_E_READFAULT. The error therefore lands at the start of whichever read would reach past fail_read, and the good bytes between position and fail_read are lost to the caller.

That matters because of the values in fail_at. Take a model of at least 4096 bytes and a caller that asks for 4096 or more at position 0, with the chunk of 4096 that the loop sets. For at equal to 83, n is 4096, the sum 4096 exceeds 83, and the call fails with nothing delivered. For 100 the result is identical, and for 0 it is identical again. Three cases that look different then exercise one situation: the first read fails outright.

The situation that 83 and 100 seem meant for is a provider that already holds part of its data when the error arrives. That is where a reader is most likely to go wrong, for example by treating the partial data as a complete short file. How many of the present cases collapse depends on how much the provider requests per call, which still has to be checked in the provider. The test should not depend on that at all, because the position of the error is the stream's business.

The fix belongs in Read. When position + n goes beyond fail_read, there are two possibilities. If position is already at or past fail_read, the call fails as it does today, with a count of 0 and the position unchanged. Otherwise n is cut to fail_read - position, and the rest of Read copies those bytes, advances the position and reports the count. The next read that wants a byte starts exactly at fail_read and fails.

With the new rule and at equal to 83, the same request for 4096 bytes at position 0 yields 83 bytes, and the following request returns STG_E_READFAULT. For 100 it yields 100 bytes and then the error, while for 0 the error is still immediate. For a failure at 10000 in a larger model, requests of 4096 or more give 4096, 4096 and 1808 bytes before the error, where today the third request fails and those 1808 bytes never arrive.

I considered lowering the chunk in model_cases to 1 instead, since one-byte reads would put the error at the right byte even under the present condition. That would only hide the wrong rule in this loop, and any later case with another chunk would meet it again. It would also give up the reads of up to 4096 bytes, which are useful because they make the provider take a sizeable partial result before the failure. So the chunk stays as it is.

The boundaries need some care. The cut applies only when position is below fail_read, so the subtraction cannot wrap, and its result is smaller than n, so it fits in a ULONG. A read that ends exactly at fail_read still succeeds in full, because the sum is then equal and not greater. A cut read returns S_FALSE whenever it gives less than the requested size, which is how this Read already reports a short read. A provider that copes with limited chunks should handle it in the same way.

The last value in fail_at is bytes.size() - 1. Under the new rule everything except the final byte is delivered, and the error comes when the provider asks for that byte. The case still demands that the provider read to the end, so it loses none of its strength. The comments around this loop describe the old behaviour, including the remark that a single large request would fail at once, and they have to say what now happens.

A mistake in the stream weakens provider cases silently, so I also want the stream tested directly. A 200-byte pattern with errors at 0, 83, 100 and 199 is enough, read with an unlimited chunk, a chunk of 80 and a chunk of 1. Each combination should end in STG_E_READFAULT with a count of 0, leave the position at the chosen byte, and have delivered exactly the bytes before it. Under the present condition, the unlimited chunk with an error at 83 would deliver nothing, so this check pins the bug down.

These checks use neither the provider nor a model file, so they can run in wmain before the first model_cases call. If the stream itself is wrong, its FAIL lines then come ahead of the provider results that rest on it. The program prints twelve more result lines, and a failure among them counts like any other. The expected codes for the provider stay as they are, because a provider that reports read errors faithfully should return the same STG_E_READFAULT whether or not some bytes came first.

@@ -34,7 +34,8 @@
 }
 
 // A stream over bytes in memory: at most `chunk` bytes a read, a read error
-// at byte fail_read, and Stat or Seek failing when asked.
+// at byte fail_read once the bytes before it are handed over, and Stat or
+// Seek failing when asked.
 struct TestStream final : IStream {
     // The creator holds the first reference. interface_cases reads this field directly to see
     // whether the provider let go.
@@ -73,13 +74,17 @@
             n = 0;
         else if (n > bytes.size() - position)
             n = (ULONG)(bytes.size() - position);
-        // Fails a read that would reach beyond the first fail_read bytes, handing over nothing and
-        // leaving the position alone. With fail_read 100, a read of 80 from 0 succeeds; another 80
-        // would end at 160 and fails.
+        // A read that would cross fail_read is cut short there, so the bytes before it still
+        // arrive; the next one fails, handing over nothing and leaving the position alone. With
+        // fail_read 100, a read of 80 from 0 gives 80 bytes, another 80 gives 20, and a third
+        // fails.
         if (position + n > fail_read) {
-            if (got)
-                *got = 0;
-            return STG_E_READFAULT;
+            if (position >= fail_read) {
+                if (got)
+                    *got = 0;
+                return STG_E_READFAULT;
+            }
+            n = (ULONG)(fail_read - position);
         }
         memcpy(into, bytes.data() + position, n);
         position += n;
@@ -200,6 +205,36 @@
     return s;
 }
 
+// The test's own stream, without the provider: its read error comes at the
+// byte asked for, after the bytes before it, whatever the size of the reads.
+static void stream_cases() {
+    char what[200];
+    std::vector<char> bytes(200);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)i;
+    const ULONGLONG fail_at[] = {0, 83, 100, 199};
+    const ULONG chunks[] = {0xFFFFFFFFu, 80, 1};
+    for (ULONGLONG at : fail_at) {
+        for (ULONG chunk : chunks) {
+            TestStream* s = stream_of(bytes);
+            s->chunk = chunk;
+            s->fail_read = at;
+            std::vector<char> given;
+            char block[200];
+            ULONG n = 0;
+            HRESULT hr = S_OK;
+            // Stops at the error, or at the end of the bytes if the error never comes.
+            while (SUCCEEDED(hr = s->Read(block, sizeof block, &n)) && n > 0)
+                given.insert(given.end(), block, block + n);
+            const std::vector<char> before(bytes.data(), bytes.data() + at);
+            snprintf(what, sizeof what, "test stream: reads of at most %lu bytes give %llu bytes, then the error",
+                     (unsigned long)chunk, at);
+            check(hr == STG_E_READFAULT && n == 0 && s->position == at && given == before, what);
+            s->Release();
+        }
+    }
+}
+
 // One model: the file's stream as the reference, then the test's streams.
 static void model_cases(const wchar_t* path, const char* name) {
     char what[200];
@@ -223,14 +258,14 @@
         snprintf(what, sizeof what, "%s: reads of at most %lu bytes give the same pixels", name, (unsigned long)chunk);
         check(hr == S_OK && got == want, what);
     }
-    // The last value fails just the read that would include the final byte, so that case passes
-    // only if the provider reads to the end and reports the error.
+    // The last value withholds just the final byte, so that case passes only if the provider
+    // reads to the end and reports the error.
     const ULONGLONG fail_at[] = {0, 83, 100, bytes.size() / 2, bytes.size() - 1};
     for (ULONGLONG at : fail_at) {
         TestStream* s = stream_of(bytes);
-        // Small reads let the bytes before the failure through first. For a failure at 10000,
-        // reads from 0 and 4096 can succeed and the one from 8192 fails, where a single large
-        // request would fail at once.
+        // The bytes before the failure arrive first, at most 4096 a read. For a failure at 10000,
+        // large requests give 4096, 4096 and 1808 bytes, and the next one fails; for one at 83
+        // they give 83 bytes and then fail.
         s->chunk = 4096;
         s->fail_read = at;
         hr = thumbnail(s, 96, &got);
@@ -321,6 +356,7 @@
         return 2;
     }
     CoInitialize(nullptr);
+    stream_cases();
     model_cases(argv[2], "binary");
     model_cases(argv[3], "text");
     interface_cases(can_unload, argv[2]);
